A TCP client that stops reading stops the whole test relay. Once its socket is full, the relay stays in the write to that client, and nobody else is served until it reads again. A slow TCP receiver should fall behind alone: it still gets its messages later, complete and in order, while everyone else is served. Print `TCPBEHIND NAME` when a link falls behind and `TCPCAUGHTUP NAME` when it has everything. A link that takes nothing for 30 seconds should be ended with `TCPTIMEOUT NAME BYTES`. At the end, give waiting bytes up to a second to leave.

`writeStream` is the weak point. It loops until `off` reaches `n`, and it leaves early only when the link is broken. On `EAGAIN` or `EINTR` it sleeps a millisecond and tries again, and on a blocking socket `send` itself waits. Either way the function returns only when the socket has taken the whole frame. The relay runs one service loop, so while one TCP client does not read, that loop does not get back to `poll`, to the other TCP links or to ENet.

For a test program this is a bad kind of failure. A test that pauses one TCP receiver, or a client that is slow for a moment, shows up as trouble on unrelated links. UDP clients get no acknowledgements meanwhile, and I know that the links use a 10 s minimum and a 30 s maximum time-out, so a long enough stall probably ends links that have nothing wrong with them. The failure then points at the wrong client.

Take a frame of 1504 bytes, which is a 4-byte stamp and a body of 1500, to a client named bob whose socket has room for 1000 bytes. Today `send` takes 1000 bytes, `off` is still 0, and the call itself waits on the remaining 504 bytes until bob reads. With the new code `outSent` becomes 1000 and `outBytes` becomes 504, the relay prints `TCPBEHIND bob`, and the delivery returns.

If a 16-byte frame for bob follows while he is still not reading, it goes behind the first one and `outBytes` is 520. When bob reads again, `flushStream` sends the 504 bytes from position 1000 of the first frame, then the 16 bytes of the second, and prints `TCPCAUGHTUP bob`. The byte stream is exactly what the blocking loop produces, which matters because a TCP receiver has to find the message boundaries in the stream itself. A partly sent frame therefore has to be finished before anything else goes out.

The simplest alternative is to give up on a frame when the socket is full. That is wrong for a stream: after 1000 of 1504 bytes, the receiver would read the next frame as the rest of this one. Dropping whole frames beyond a bound would keep the stream readable, but today a slow TCP reader gets everything in the end, and a transfer over TCP may depend on that. So I queue without dropping messages on a link that is still alive and moving.

A thread per TCP link would also isolate a slow reader, but the connection table and the event output would then need locks. A queue per connection fits the present structure, because the main loop already polls every TCP descriptor. It only has to ask for `POLLOUT` as well while something waits. Asking for it all the time would be a mistake, since an idle socket is nearly always writable and `poll` would return at once on every pass.

The queue holds shared frames rather than copies. `deliverStamped` already lets the UDP links share one ENet packet, and the TCP links already share the one `framed` buffer. If that buffer becomes a shared pointer, several TCP links that are behind can wait on the same bytes, and the frame is freed when the last of them has sent it. Each `Conn` keeps its own position in `outSent`, so links at different points in the same frame do not disturb each other.

A queue without a bound needs some end, because a client that never reads again would collect messages for the rest of the test. The natural limit is the one for UDP links: `kPeerTimeoutMaximumMs`, 30000 ms, is how long ENet goes without an acknowledgement before it ends a link. I measure from the last time the link took any byte, or from when its empty queue got a new frame, so a slow reader that still makes progress is kept. Its backlog can grow as long as it moves slower than its traffic, and I accept that in a test relay.

There is a subtlety in that check. The system may report a TCP socket as writable only once a fair part of its buffer is free, so a very slow reader could make some room without `POLLOUT` being raised. `endStalledStreams` therefore calls `flushStream` once more before it decides. At 29999 ms of silence bob is left alone. At 30000 ms he gets that last try, and if nothing moves the relay prints `TCPTIMEOUT bob 520` and closes the link. The check runs after the ready sockets have been handled, so a relay that was itself paused sends to a ready client before it judges it.

Closing a connection erases it from `g_conns`, so it must not happen in the middle of a walk over that map or inside a delivery, where the caller holds `Conn` pointers. `flushStream` therefore never closes anything. When `send` reports a broken link it only forgets the queue, and the read side notices the end, much as today's loop breaks off and leaves the rest to reading. `endStalledStreams` collects connection ids first and closes them afterwards.

In the event loop the two kinds of readiness have to be separated. Today any `revents` means a read. Now `POLLOUT` leads to a flush, and any other bit, including an error or hang-up, leads to `readTcp` as before. Looking the connection up by id stays necessary, because handling one link can probably remove another before its turn comes.

A registration that replaces a stale TCP link shuts the old socket down. Anything still queued there can no longer be sent, so I drop it at that moment rather than leave the loop to run into the error. A client that closes its own side while it is behind also loses what still waits. Today the relay would have stayed in the write until those bytes were taken, but a client that has closed is very unlikely to want them.

The end of the program needs care too. Today every frame has been taken by the system before `writeStream` returns, so closing the descriptors at shutdown loses nothing on the relay's side. With a queue, closing at once could cut a frame short. `drainStreams` therefore keeps sending for at most one second, and it stops as soon as no queue has anything left. It runs after the UDP clients have been told, so a stalled TCP client does not delay them, and without a backlog it returns immediately.

A test should connect a raw TCP client, register it, stop reading and inject messages until `TCPBEHIND` appears. It should then check that a lookup from a second client is still answered, resume reading, and compare the received stream with the injected messages in order until `TCPCAUGHTUP`. A second test can stay silent until `TCPTIMEOUT` and check that the other links remain up. One thing for test authors to know is that an event line about a forwarded message now probably means that it is queued for a slow TCP receiver, and not that its socket has already taken it.

@@ -14,6 +14,10 @@
 // --drop-links N ends each of the first N UDP links as soon as it is up,
 // before its client could register, as a link lost right after its connect
 // would end ("DROPPED n" for each).
+// A TCP client that does not read fast enough gets its messages later, in
+// order, while the relay goes on serving everyone else ("TCPBEHIND NAME",
+// then "TCPCAUGHTUP NAME" once it has everything). One that takes nothing
+// for 30 s is disconnected ("TCPTIMEOUT NAME BYTES", with what still waited).
 // Prints "READY udp=U tcp=T" and then one line per event. Reads commands on
 // standard input:
 //   inject NAME CHANNEL HEX [raw] [from SENDER]
@@ -164,6 +168,15 @@
     ENetPeer *peer = nullptr; // UDP link
     int fd = -1; // TCP link
     std::vector<uint8_t> inbuf;
+    // What the TCP link has not taken yet: whole frames in order, the first
+    // of them already sent up to outSent. The links that one message goes to
+    // share its frame.
+    using Frame = std::shared_ptr<const std::vector<uint8_t>>;
+    std::deque<Frame> outQueue;
+    size_t outSent = 0;
+    size_t outBytes = 0; // waiting in all frames together
+    bool behind = false; // TCPBEHIND was said and TCPCAUGHTUP not yet
+    std::chrono::steady_clock::time_point outMoved; // the link last took bytes, or its queue began
     uint32_t connId = 0;
     std::string name;
     uint32_t id = 0;
@@ -331,31 +344,70 @@
     return t == 128;
 }
 
-void writeStream(int fd, const uint8_t *bytes, size_t n)
-{
-    size_t off = 0;
-    while (off < n) {
-        ssize_t k = ::send(fd, bytes + off, n - off, MSG_NOSIGNAL);
+// Forgets what a TCP link has not taken.
+void dropStream(Conn *c)
+{
+    c->outQueue.clear();
+    c->outSent = 0;
+    c->outBytes = 0;
+    c->behind = false;
+}
+
+// Sends as much of a TCP link's queue as its socket takes now, and never
+// waits for more room: one client that does not read must not stop the relay
+// from serving the others. Never closes the link, as callers hold it.
+void flushStream(Conn *c)
+{
+    while (!c->outQueue.empty()) {
+        const std::vector<uint8_t> &frame = *c->outQueue.front();
+        ssize_t k = ::send(c->fd, frame.data() + c->outSent, frame.size() - c->outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
         if (k <= 0) {
-            if (k < 0 && (errno == EINTR || errno == EAGAIN)) {
-                usleep(1000);
-                continue;
-            }
-            break;
-        }
-        off += size_t(k);
+            // The link is broken: reading from it will tell and close it.
+            dropStream(c);
+            return;
+        }
+        c->outMoved = std::chrono::steady_clock::now();
+        c->outSent += size_t(k);
+        c->outBytes -= size_t(k);
+        if (c->outSent == frame.size()) {
+            c->outQueue.pop_front();
+            c->outSent = 0;
+        }
+    }
+    if (c->behind) {
+        c->behind = false;
+        say("TCPCAUGHTUP " + c->name);
+    }
+}
+
+// Puts a frame behind those a TCP link still waits for and sends what goes.
+void sendStream(Conn *c, const Conn::Frame &frame)
+{
+    if (c->outQueue.empty())
+        c->outMoved = std::chrono::steady_clock::now();
+    c->outQueue.push_back(frame);
+    c->outBytes += frame->size();
+    flushStream(c);
+    if (!c->outQueue.empty() && !c->behind) {
+        c->behind = true;
+        say("TCPBEHIND " + c->name);
     }
 }
 
 // Sends the stamp, then header + wire form (already encrypted), to each
 // connection. The stamp is the same for all of them, so the UDP links share
 // one ENet packet (ENet counts the links that hold it and frees it after the
-// last): a message to fifteen members is copied once, not thirty times.
+// last) and the TCP links one frame: a message to fifteen members is copied
+// once for each kind of link, not thirty times.
 void deliverStamped(Conn *const *to, size_t count, uint32_t stamp, const uint8_t *body, size_t bodyLength, int channel,
                     bool reliable)
 {
     ENetPacket *packet = nullptr;
-    std::vector<uint8_t> framed; // for the TCP links
+    std::shared_ptr<std::vector<uint8_t>> framed; // for the TCP links
     for (size_t i = 0; i < count; ++i) {
         Conn *c = to[i];
         if (c->peer) {
@@ -368,12 +420,12 @@
             }
             enet_peer_send(c->peer, uint8_t(channel), packet);
         } else if (c->fd >= 0) {
-            if (framed.empty()) {
-                framed.resize(4 + bodyLength);
-                putLe32(framed.data(), stamp);
-                std::memcpy(framed.data() + 4, body, bodyLength);
+            if (!framed) {
+                framed = std::make_shared<std::vector<uint8_t>>(4 + bodyLength);
+                putLe32(framed->data(), stamp);
+                std::memcpy(framed->data() + 4, body, bodyLength);
             }
-            writeStream(c->fd, framed.data(), framed.size());
+            sendStream(c, framed);
         }
     }
     if (packet && packet->referenceCount == 0)
@@ -453,8 +505,10 @@
             unregister(other);
             if (other->peer)
                 enet_peer_disconnect_later(other->peer, 0);
-            if (other->fd >= 0)
+            if (other->fd >= 0) {
+                dropStream(other); // nothing more can leave on it
                 ::shutdown(other->fd, SHUT_RDWR);
+            }
             other = nullptr;
         }
         if (other && other != c) {
@@ -627,6 +681,47 @@
     if (it->second->fd >= 0)
         ::close(it->second->fd);
     g_conns.erase(it);
+}
+
+// Ends the TCP links that have messages waiting and took none of them for as
+// long as a UDP link may go without an acknowledgement.
+void endStalledStreams()
+{
+    constexpr std::chrono::milliseconds limit(kPeerTimeoutMaximumMs);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<uint32_t> stalled; // closing changes g_conns
+    for (auto &kv : g_conns) {
+        Conn *c = kv.second.get();
+        if (c->outQueue.empty() || now - c->outMoved < limit)
+            continue;
+        // poll may tell of room only once a good part of the socket's buffer
+        // is free: a very slow reader gets one more try before it is judged.
+        flushStream(c);
+        if (!c->outQueue.empty() && now - c->outMoved >= limit)
+            stalled.push_back(kv.first);
+    }
+    for (uint32_t id : stalled) {
+        const Conn &c = *g_conns[id];
+        say("TCPTIMEOUT " + c.name + " " + std::to_string(c.outBytes));
+        closeConn(id);
+    }
+}
+
+// Sends what the TCP links still wait for, for a second at most (at the end).
+void drainStreams()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until) {
+        std::vector<pollfd> fds;
+        for (auto &kv : g_conns)
+            if (!kv.second->outQueue.empty())
+                fds.push_back({kv.second->fd, POLLOUT, 0});
+        if (fds.empty())
+            break;
+        ::poll(fds.data(), fds.size(), 10);
+        for (auto &kv : g_conns)
+            flushStream(kv.second.get());
+    }
 }
 
 void readTcp(Conn *c)
@@ -852,7 +947,9 @@
         std::vector<uint32_t> tcpIds;
         for (auto &kv : g_conns)
             if (kv.second->fd >= 0) {
-                fds.push_back({kv.second->fd, POLLIN, 0});
+                // Room to write matters only while something waits for it.
+                const short events = short(kv.second->outQueue.empty() ? POLLIN : POLLIN | POLLOUT);
+                fds.push_back({kv.second->fd, events, 0});
                 tcpIds.push_back(kv.first);
             }
         if (g_host)
@@ -894,12 +991,16 @@
             }
         }
         for (uint32_t id : tcpIds) {
-            if (fds[i++].revents) {
-                auto it = g_conns.find(id);
-                if (it != g_conns.end())
-                    readTcp(it->second.get());
-            }
-        }
+            const short ready = fds[i++].revents;
+            auto it = g_conns.find(id);
+            if (!ready || it == g_conns.end())
+                continue;
+            if (ready & POLLOUT)
+                flushStream(it->second.get());
+            if (ready & ~POLLOUT)
+                readTcp(it->second.get());
+        }
+        endStalledStreams();
         if (g_host) {
             ENetEvent ev;
             // Events a service call already read are handed out first, without
@@ -962,6 +1063,7 @@
         enet_host_flush(g_host);
         enet_host_destroy(g_host);
     }
+    drainStreams();
     for (auto &kv : g_conns)
         if (kv.second->fd >= 0)
             ::close(kv.second->fd);
